The text encoding test checks strict UTF-8 with only a few sequences, so a mistake right at the edge of a permitted range could go unnoticed and garble header text. Cover valid and invalid sequences at those edges, and multi-byte sequences that break off early.

toUtf8 promises to return valid UTF-8 unchanged and to read anything else as Windows-1252. The header defines valid strictly: no overlong forms, no surrogates, nothing above U+10FFFF. The valid inputs at the top of the table are ordinary text and one four-byte character, F0 9F 8E B2, which lies well inside its range. On the invalid side, the surrogate case is ED A0 80 and the "too high" case is F4 90 80 80. These two sit just past a limit, but the last permitted sequence before each limit is not beside the valid cases.

That matters because an off-by-one in a range check can fail in either direction. If the check refused F4 8F BF BF, which is U+10FFFF, toUtf8 would turn one character into four, yet F4 90 80 80 would still give its expected text. I therefore want both neighbours of each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay unchanged, while C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF must be converted. F5 80 80 80 adds a lead byte that can never begin a valid sequence.

Incomplete sequences need the same care. E2 82 is the start of the euro sign without its last byte, so it must become C3 A2 E2 80 9A. F0 9F 8E lacks its fourth byte and must become C3 B0 C5 B8 C5 BD. A C3 followed by the letter x tests a missing continuation byte while data still follows.

I could call isValidUtf8 directly, but a bare true or false would not show what the user ends up reading. The rows go through toUtf8, so they pin down both the decision and the converted bytes. In F0 8F BF BF, for example, 8F is unassigned in Windows-1252 and has to appear as EF BF BD. The expected values follow from the documented contract, so the decoder itself should need no change.

@@ -38,6 +38,13 @@
     const Encoding cases[] = {
         {"valid UTF-8", toUtf8, "W\xC3\xBCrfe \xE2\x82\xAC", "W\xC3\xBCrfe \xE2\x82\xAC"},
         {"four bytes", toUtf8, "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"},
+        // The code points right beside what strict UTF-8 forbids are still valid.
+        {"lowest of two bytes", toUtf8, "\xC2\x80", "\xC2\x80"},
+        {"lowest of three bytes", toUtf8, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"just below the surrogates", toUtf8, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"just above the surrogates", toUtf8, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"lowest of four bytes", toUtf8, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"highest code point", toUtf8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"Windows-1252", toUtf8, "Gr\xF6\xDF\x65 \x80 \x84x\x93",
          "Gr\xC3\xB6\xC3\x9F\x65 \xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C"},
         {"unassigned and high", windows1252ToUtf8, "\x81\x9F", "\xEF\xBF\xBD\xC5\xB8"},
@@ -46,6 +53,17 @@
         {"overlong of three", toUtf8, "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
         {"surrogate", toUtf8, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"too high", toUtf8, "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+        // The forbidden neighbours of the valid limits above, then sequences that break off early.
+        {"highest overlong of two", toUtf8, "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"highest overlong of three", toUtf8, "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"highest overlong of four", toUtf8, "\xF0\x8F\xBF\xBF",
+         "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
+        {"last surrogate", toUtf8, "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"lead byte too high", toUtf8, "\xF5\x80\x80\x80",
+         "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"three bytes cut short", toUtf8, "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"four bytes cut short", toUtf8, "\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},
+        {"broken off by a letter", toUtf8, "\xC3x", "\xC3\x83x"},
         {"stray byte", toUtf8, "\xC3\xA4\xBF", "\xC3\x83\xC2\xA4\xC2\xBF"},
         {"UTF-16 LE", decoded, "\xFF\xFE\x41\0\xFC\0\xAC\x20"s, "\x41\xC3\xBC\xE2\x82\xAC"},
         {"UTF-16 BE, a surrogate pair", decoded, "\xFE\xFF\xD8\x3C\xDF\xB2", "\xF0\x9F\x8E\xB2"},
